Restoring the newest backup looks only at when each backup was last written. If writing the latest one was cut short, by a power loss for example, it can be left empty, or at full length but containing only zero bytes. It is still the newest, so the restore puts it in place of the registry data file and reports success, even when an older backup with real content is available. The newest restore should prefer backups that contain data, and choose the newest among those. If none contains data, the choice should stay as it is today.

RestoreNewest builds a list of Candidate values, sorts it by time in descending order, and passes candidates.front() to ReplaceWithCopy. A Candidate has only a path and a last-write time, so the time, and the list order within the same second, are the only things that can influence the choice. A backup gets into the list when PathFileExistsW finds it, and that call says nothing about the content. A file whose writing was interrupted therefore competes on equal terms with an intact one, and it usually wins, because the interrupted write was the latest one.

An interrupted write typically leaves one of two results. The file may have zero length, because it was created or truncated and nothing followed. It may also have its full length and contain only zero bytes, because the size reached the disk and the data did not. Neither can probably serve as a registry data file. The copy itself succeeds in both cases, so the caller gets TRUE while the registry data file has just lost its content.

Take a LastRegBak.dat of 0 bytes written today at 09:00, an ExitRegBak.dat with real content from yesterday, and an older StartupRegBak.dat that also has content. Under the present lines the sort compares a.time > b.time, Last comes first, and the target is replaced with an empty file. With the new ordering, Last is marked as holding no data and moves behind the other two. Exit is then the newest of the remaining candidates, and its bytes are the ones restored.

The second kind of damage needs a look at the content, because a size check would let it through. Suppose Last is 12288 bytes long and every byte is zero. Reading 4096 bytes at a time, I get three blocks without a non-zero byte, then a read of 0 bytes that marks the end, and the file counts as holding no data. An intact backup normally has a non-zero byte in its first block, so the check stops there. Only a file that starts with a long run of zeros costs more reads.

I want this to be a preference in the sort and not a filter on the list. If I dropped the files without data, the list could become empty, and candidates.front() would then need a separate guard and a new failure result. With a preference, when no backup holds data, all candidates are equal on that point and the time decides exactly as it does now. The comparator checks holdsData first and compares the times only when both values agree. That is still a strict weak ordering, which std::stable_sort requires.

Another option is to try the next candidate whenever ReplaceWithCopy returns false. That does not help here, because copying an empty or zero-filled file is a success. It would also blur the failures: a target that cannot be replaced would lead to repeated attempts, although the choice of backup is not the cause. So I leave the single call to ReplaceWithCopy as it is and only change which path comes first.

A backup that cannot be opened or read needs a deliberate answer. I count it as holding data, so it keeps the place its time gives it, and if it is the newest the copy is still attempted and reports the error. Otherwise, a backup that another process is holding open would be passed over silently in favour of an older state, which is a different decision from the one I am making. A folder with a backup's name also fails to open this way, so its position does not change either. The check opens the file with full sharing, so that it does not get in the way of a process that is using the backup.

The answer belongs in Candidate, next to the time. The existing comment explains that the time is read once so that a change during sorting cannot break the sort, and the same argument applies to the content. If the comparator opened the files itself, two comparisons of the same pair could disagree, and each file could be read several times. ReadCandidate therefore fills in both values, including on the path where CFile::GetStatus fails and the time is INT64_MIN.

The stable order within one second stays Last, Exit, Startup among candidates that agree on holding data. RESTORE_NEWEST still depends on StartupRegBak.dat existing, even if that file turns out to be empty. The codes that name one particular backup do not go through this sort, so a user who explicitly picks a backup still gets that one.

Tests should cover an empty newest backup and a zero-filled newest backup, each next to an older one with content, and expect the older bytes in the target. The zero-filled file should be longer than 4096 bytes, and a companion case should have its only non-zero byte after the first block, so that the loop over blocks is exercised; that file must still win. Another case should make all the backups empty and expect TRUE with an empty target, as today. Finally, two intact backups with equal times should confirm that the list order still decides.

@@ -21,6 +21,9 @@
 const wchar_t kTempPrefix[] = L"~qr";
 // GetTempFileNameW refuses a folder longer than this on Windows.
 const size_t kMaxTempFolder = MAX_PATH - 14;
+
+// How much of a backup is read at a time while looking for its first byte of data.
+const DWORD kProbeBlock = 4096;
 
 bool Fail(DWORD error) {
     SetLastError(error);
@@ -142,19 +145,48 @@
     SHFileOperationW(&op);
 }
 
-// A candidate's last-write time, read once: a time that changes while the list is sorted cannot
-// break the sort. One that cannot be read counts as the oldest.
+// Whether a backup holds any data. A write that was cut short can leave the file empty, or at its
+// full length with nothing but zero bytes. A file that cannot be opened or read counts as holding
+// data: it keeps its place in the order, and the copy reports the error.
+bool HoldsData(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    std::vector<unsigned char> block(kProbeBlock);
+    bool found = false;
+    bool atEnd = false;
+    while (!found && !atEnd) {
+        DWORD read = 0;
+        if (!ReadFile(file, block.data(), kProbeBlock, &read, nullptr)) {
+            found = true;
+        } else {
+            atEnd = read == 0;
+            found = std::any_of(block.begin(), block.begin() + read,
+                                [](unsigned char byte) { return byte != 0; });
+        }
+    }
+    CloseHandle(file);
+    return found;
+}
+
+// A candidate's last-write time and whether it holds data, read once: a file that changes while
+// the list is sorted cannot break the sort. A time that cannot be read counts as the oldest.
 struct Candidate {
     std::wstring path;
     int64_t time;
+    bool holdsData;
 };
 
 Candidate ReadCandidate(const std::wstring& path) {
+    const bool holdsData = HoldsData(path.c_str());
     CFileStatus status;
-    if (!CFile::GetStatus(path.c_str(), status)) return {path, INT64_MIN};
-    return {path, status.m_mtime.GetTime()};
-}
-
+    if (!CFile::GetStatus(path.c_str(), status)) return {path, INT64_MIN, holdsData};
+    return {path, status.m_mtime.GetTime(), holdsData};
+}
+
+// Restores the newest backup that holds data. When none does, the newest of them all is restored,
+// as if it had been asked for by name.
 BOOL RestoreNewest(const std::wstring& startup, const std::wstring& exit, const std::wstring& last,
                    const wchar_t* target, const wchar_t* configDir) {
     std::vector<std::wstring> paths;
@@ -164,9 +196,13 @@
     paths.push_back(startup);
     std::vector<Candidate> candidates;
     for (const std::wstring& path : paths) candidates.push_back(ReadCandidate(path));
-    // Stable: within the same second the list order decides (Last, Exit, Startup).
+    // Backups that hold data come first, then the newer ones. Stable: within the same second the
+    // list order decides (Last, Exit, Startup).
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.holdsData != b.holdsData) return a.holdsData;
+                         return a.time > b.time;
+                     });
     return ReplaceWithCopy(candidates.front().path.c_str(), target, configDir);
 }
 
